In the extract command, the step that visits each member spells out how a directory member is made, with its own nested failure handling, while a file member goes to a function. It then tests the member's kind twice more to count it. Make the visit read as one short decision per kind of member, so it is easier to check. Output, counts and exit codes must stay the same.

The visit lambda in ExtractCommand opens the member's parent directory and then treats the two kinds of member at different levels of detail. A file member is one call to ExtractFile, which returns a result. A directory member is handled in place: the lambda holds the child, tests child for null to choose between CannotWrite and OsReleaseDirectory, and then tests child for null again to compute result. After the failure check, member.directory is tested once in a ternary used only for its side effect, and a second time, negated, to add the bytes. None of this is wrong, but a reader has to go through several conditions to see that each kind has one outcome and one way of being counted.

I want the directory case to have the same shape as the file case, so I add ExtractDirectory beside ExtractFile in the unnamed namespace. It takes the held parent, the last name, the destination as shown to the user, and the member. It returns 0, or -1 after CannotWrite has spoken, so the null test happens once and each outcome sits next to its return value. The lambda's branches then shrink to single statements, and the tally becomes one if with the directory count on one side and the file count with its bytes on the other.

I considered folding the directory case into ExtractFile, but that function is about a temporary name and a checksum, neither of which a directory has. Moving the whole dispatch out of the lambda, including the release of the parent, would also work, but the tally has to stay with the visit, so it would mostly relocate the branches. The release of parent therefore stays where it is, after all three branches, and the new function releases only the child that it holds itself.

Two inputs show that results hold. Suppose a directory member's last name is already taken by a link, which OsHoldChildDirectory refuses. Today child is null, CannotWrite prints the refusal, result is -1, tally.failed goes up by one and the visit returns -1. With ExtractDirectory the same message is printed from the same errno, the function returns -1, and the same failure path follows. Now take a file member of 120 bytes for which ExtractFile returns 1. Today tally.files goes up by one, tally.bytes by 120, and the visit returns -1 because result is not 0. The single if counts it identically, and the return line is unchanged.

The case to watch is that positive result: only a negative one may count as failed, so the result < 0 check stays as it is. A test should pin down an archive with a nested directory, an empty directory and a file, comparing the file, byte and directory counts in the last line. A second one should place something other than a directory where a directory member belongs, and expect the refusal on standard error and exit code 1. No caller is affected, since ExtractCommand keeps its signature and the new function is local to this source.

@@ -128,6 +128,19 @@
     if (result < 0) OsRemoveIn(parent, temporary.c_str());
     SetPartialFile(nullptr);
     return result;
+}
+
+// Makes a directory member, or accepts the directory that is there already; a
+// link in its place refuses it. 0, or -1 (said).
+int ExtractDirectory(OsHeldDirectory* parent, const std::string& name, const std::string& shownDestination,
+                     const WalkedMember& member) {
+    OsHeldDirectory* child = OsHoldChildDirectory(parent, name.c_str(), 1);
+    if (child == nullptr) {
+        CannotWrite(member, shownDestination, errno);
+        return -1;
+    }
+    OsReleaseDirectory(child);
+    return 0;
 }
 
 }  // namespace
@@ -162,23 +175,23 @@
         std::string name;
         OsHeldDirectory* parent = OpenParent(destination, member.path, &name);
         int result = -1;
-        if (parent == nullptr) {
+        if (parent == nullptr)
             CannotWrite(member, argv[1], errno);
-        } else if (member.directory) {
-            OsHeldDirectory* child = OsHoldChildDirectory(parent, name.c_str(), 1);
-            if (child == nullptr) CannotWrite(member, argv[1], errno);
-            else OsReleaseDirectory(child);
-            result = child == nullptr ? -1 : 0;
-        } else {
+        else if (member.directory)
+            result = ExtractDirectory(parent, name, argv[1], member);
+        else
             result = ExtractFile(archive, parent, name, argv[1], member, &sums, sumsPath);
-        }
         OsReleaseDirectory(parent);
         if (result < 0) {
             tally.failed++;
             return -1;
         }
-        member.directory ? tally.directories++ : tally.files++;
-        if (!member.directory) tally.bytes += member.size;
+        if (member.directory) {
+            tally.directories++;
+        } else {
+            tally.files++;
+            tally.bytes += member.size;
+        }
         return result == 0 ? 0 : -1;
     };
     int result = WalkArchive(argv[0], visit, opened);
